Inside a character class, an escape that the dialect does not know is silently accepted and stands for byte 255. So "[\d]" compiles with StatusOk but matches no digit, "[^\d]" accepts digits, and "[a-\d]" covers everything from 'a' to 255. Port_Regexp documents an unknown escape as StatusInvalid, and a caller who checks the status should learn about the mistake instead of getting wrong matches. A class with an unknown escape, alone or as either end of a range, should give StatusInvalid. A class without its closing ']' should still give StatusIncomplete, even if it also holds such an escape.

The fault is in Member. When it meets a backslash it calls Escape, and if the result is kUnknownEscape it returns 0xFF as though the pattern had asked for that byte. Class receives an unsigned char, so by then nothing distinguishes a mistyped escape from a real 255. The class is finished normally, last_ becomes kSimple and the function returns StatusOk. The documentation of Port_Regexp lists an unknown escape under StatusInvalid with no exception for classes, so the substitution contradicts what callers are told.

Take "[\d]", assuming Escape has no meaning for 'd', which is worth confirming in its switch. Today a and b are both 255, the loop sets one bit, and the pattern compiles to a class that accepts only byte 255. The text "7" is not matched and the status gives no hint why. Under the new lines Member passes kUnknownEscape on, Class remembers it, and the closing ']' leads to StatusInvalid before any word of the class is written.

Ranges and negation make it worse. For "[a-\d]", a is 97 and b is 255, so every byte from 97 to 255 enters the set, including '{', '|' and the upper half of the table. "[^\d]" inverts a set holding only 255 and therefore accepts every digit, the opposite of what its author meant. Both patterns become StatusInvalid as well, because the check looks at a and b together once a possible range end has been read.

Member therefore has to return int, so that kUnknownEscape survives next to the byte values. The old code already compares the int from Escape with that constant before casting, so the distinction is available and is only lost in the conversion. Changing Escape itself would be the wrong place: it reports the unknown case properly, and it probably serves escapes outside classes too. The locals a and b in Class become int, and lo and hi get an explicit conversion to unsigned, which is safe because neither value can be the unknown marker at that point.

The simplest alternative is to return StatusInvalid as soon as Member reports the problem. I decide against it because of patterns such as "[\d" that also lack the ']'. Today these run to the end of the pattern and give StatusIncomplete, which is also the documented status for a class without ']'. A caller that treats StatusIncomplete as "the user is still typing" would see a different answer halfway through. So I set a flag, continue reading, and judge the flag only after the loop has found its ']'.

This also covers a backslash as the very last character, as in "[a\". Escape has nothing to read there and should report kUnknownEscape with pos_ at the end. The flag is set, the next round finds pos_ >= len_, and the result is StatusIncomplete as before. The continue statement still runs the loop's first = false step, so a ']' after an unknown escape in first place closes the class instead of being taken as a member.

Classes without an unknown escape take the same path as before: the bits are set from the same lo and hi, and reversed ends still work. Someone who really wants byte 255 can presumably write it as "\xFF", which arrives as the ordinary value 255 and is not confused with the marker. The visible difference is limited to patterns with an unknown escape in a class. One consequence is that a pattern with such a class followed by a second, unterminated one now reports StatusInvalid, since the first fault ends the compilation.

Tests should pin StatusInvalid for "[\d]", "[^\d]", "[a-\d]" and "[\d-z]", so that both range ends are covered. They should pin StatusIncomplete for "[\d" and "[a\". A last group should confirm that "[\xFF]" compiles and matches byte 255, that "[c-a]" still equals "[a-c]", and that "[a-]" still accepts '-'.

@@ -139,14 +139,16 @@
     return value < 0 ? letter : value;
   }
 
-  // One member character of a class; an unknown escape stands for 255.
-  unsigned char Member() {
+  // One member character of a class, or kUnknownEscape. An int, so that the byte 255 and an
+  // unknown escape stay apart.
+  int Member() {
     // Callers make sure that pos_ is below len_.
-    if (pat_[pos_] != '\\') return pat_[pos_++];
-    const int value = Escape();
-    return value == kUnknownEscape ? 0xFF : static_cast<unsigned char>(value);
-  }
-
+    if (pat_[pos_] == '\\') return Escape();
+    return pat_[pos_++];
+  }
+
+  // Reads the class at pos_ (a '[') and appends its words. A class without ']' is incomplete; a
+  // closed one with an unknown escape, as in "[a-\d]", is invalid.
   Port_Regexp::Status Class() {
     // One bit per byte value: 'a' is 97, so it sits in word 6, bit 1.
     std::uint16_t set[kClassSetWords] = {};
@@ -156,6 +158,8 @@
       negate = true;
       ++pos_;
     }
+    // Judged only after the ']', so that "[\d" without one still counts as incomplete.
+    bool unknownEscape = false;
     for (bool first = true;; first = false) {
       if (pos_ >= len_) return Port_Regexp::StatusIncomplete;
       // A ']' in first place is a member, also after '^': "[]a]" accepts ']' and 'a'.
@@ -163,20 +167,26 @@
         ++pos_;
         break;
       }
-      const unsigned char a = Member();
-      unsigned char b = a;
+      const int a = Member();
+      int b = a;
       // A '-' just before ']' is left to be read as a member, as in "[a-]".
       if (pos_ + 1 < len_ && pat_[pos_] == '-' && pat_[pos_ + 1] != ']') {
         ++pos_;
         b = Member();
       }
+      // An unknown escape has no value to enter, neither alone nor as an end of a range.
+      if (a == kUnknownEscape || b == kUnknownEscape) {
+        unknownEscape = true;
+        continue;
+      }
       // Ends may come in either order, so "[c-a]" equals "[a-c]". The wider counter lets the loop
       // finish when hi is 255.
-      const unsigned lo = a < b ? a : b;
-      const unsigned hi = a < b ? b : a;
+      const unsigned lo = static_cast<unsigned>(a < b ? a : b);
+      const unsigned hi = static_cast<unsigned>(a < b ? b : a);
       for (unsigned ch = lo; ch <= hi; ++ch)
         set[ch / 16] = static_cast<std::uint16_t>(set[ch / 16] | (1u << (ch % 16)));
     }
+    if (unknownEscape) return Port_Regexp::StatusInvalid;
     lastStart_ = used_;
     words_[used_++] = kWordClass;
     // Inverting all 256 bits makes "[^a]" accept a newline, which '.' does not.
